The set of live placement records is shared by the whole process but has no protection against concurrent use. If two threads each build, scan or drop their own level, they modify and read that set at the same time, which is undefined behaviour even though the levels have nothing in common. The set can also be destroyed at exit before the last record that has to leave it. Make record creation, destruction and lookup safe across threads that work on separate levels, and safe during shutdown. Lookups must return the same records in the same order as today.

Every PlacedObject enters itself in a process-wide std::unordered_set when it is constructed and leaves it when it is destroyed. placedOf asks that set whether the untyped userData pointer is a kit record before it reads through it. The idea is sound, because userData is a shared_ptr<void> and nothing else in the slot says what it points to. The weakness is that the set is a plain function static with no lock around any access.

The consequence is easy to miss, because the sharing is hidden. Two threads can each own a separate level, with separate objects and layers, and still meet in liveRecords(). One thread inserts a record, the insertion may rehash the table, and the other thread is in count() on the same buckets. C++ makes the initialisation of the static thread-safe, but that covers only the first call and none of the inserts, erases and lookups that follow.

The play code and the solver tools both read records through placedOf and entries, and the solver's worker code walks a foreground layer with entries. Whether those workers are threads or processes still has to be checked. Either way, a caller that keeps its levels apart has no reason to expect that looking up a record touches state shared with every other level.

The second problem is the lifetime of the set. A function static is destroyed at exit, in reverse order of construction. If a static smart pointer was initialised before the first record was made and still holds a level at exit, the set is destroyed first. The PlacedObject destructors then call erase on a dead container. Adding a mutex beside the set would make this slightly worse, since the mutex would be dead as well.

I considered dropping the set and recognising records by a custom deleter read back with std::get_deleter. That needs no lock, but it recognises only the records that attachRecord allocates, while today any live PlacedObject whose object field matches is accepted. It also depends on run-time type information being enabled. Keeping the set preserves the present rule exactly. A thread_local set would not work either, because a level built on one thread and handed to another would lose all its records.

So I put the set and a std::shared_mutex together in a small RecordRegistry class. The constructor and destructor of PlacedObject call add and remove, which take the mutex exclusively. Lookups only read, so they take it shared and do not block each other. The registry is allocated once and deliberately never destroyed, which settles the shutdown order. Its static pointer keeps it reachable, so a leak checker that ignores reachable memory should have nothing to report.

Reading goes through a second class, RecordLookup, which holds the shared lock for as long as it lives and has one find function with the checks that placedOf makes now. placedOf creates a temporary lookup for its one object, and the lock is released at the end of that return statement. I also let placedOf return null before it locks when userData is empty, since an object without userData cannot have a record.

entries needs more care. Calling placedOf once per object would be correct, but it would lock and unlock for every live keyed object in the layer that has userData. One lookup for the whole layer is cheaper, but then I must make sure that nothing is destroyed while the lock is held. If a local shared_ptr in the loop turned out to be the last owner of an object, releasing it would run the PlacedObject destructor, which would wait for the exclusive lock while the same thread holds the shared one. That would be a deadlock.

I avoid this by splitting the work into two loops. The first resolves the weak pointers, skips expired and removed objects as before, and fills the entries with a null record while a vector named held keeps the objects alive. The second loop runs under the lookup and only fills in the record fields. Because records is declared after held, it is destroyed first, so the lock is free before any object can be released.

The same rule applies to attachRecord. Assigning userData can destroy an earlier record, and that destructor locks the registry for writing. attachRecord holds no lookup at that point, so it is safe as written, but a comment there is worthwhile because the lock is not obvious from the assignment.

Take a layer that stores "objects201" for an object with a Dumpster record and "objects200" for an object with empty userData. Today entries returns two entries in that order, the first with its record and the second with null. With the two loops both entries are first built with null, then the first gets its record and the second stays null, so the result is identical. If userData is copied from object a to object b, placedOf(b) still finds a live record whose object field is &a, and it returns null both before and after. What differs is the overlap: if one thread constructs a record while another calls placedOf on its own level, the present code races on the table, whereas the new code makes one of them wait for the other.

This does not make a single level safe to share. Two threads that change the same layer still race on its key list, and a caller that writes a record's fields from two threads still needs its own synchronisation. The raw pointers in an Entry are valid only while something else owns the objects, exactly as now. I keep the promise to separate levels, because that is the part callers cannot arrange for themselves.

A test should start several threads that each attach records to their own objects, store them in their own LayerGroup, compare entries with the expected keys and records, and then drop everything, repeatedly and preferably under a thread sanitizer. Whether the display objects themselves can be created concurrently depends on the engine and has to be checked first. Single-threaded cases should pin down null for foreign userData, null for a copied record, and list order with removed objects left out. Replacing a record through a second attachRecord call on the same object is worth a case too, since a wrongly held lock would hang there.

@@ -1,24 +1,67 @@
 /*
  * Ties display objects to their placement records and finds them again by layer key. attachRecord
  * puts a record in an object's userData, and the record's constructor enters it in a live set that
- * placedOf consults before it reads through the untyped pointer. typeOf and LayerGroup's entries
- * go through placedOf, and ofType filters what entries returns. A layer's key list holds weak
+ * RecordLookup consults before it reads through the untyped pointer. All threads share the set, and
+ * a mutex guards it. placedOf looks up one object, entries a whole layer under one lock; typeOf
+ * goes through placedOf, and ofType filters what entries returns. A layer's key list holds weak
  * pointers, so lookups pass over objects that are gone or removed.
  */
 #include "levels/LevelRecord.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace levels {
 
 namespace {
 // The live records, so that placedOf can tell a kit record from anything else another module
-// keeps in an object's userData.
-std::unordered_set<const PlacedObject*>& liveRecords() {
-  static std::unordered_set<const PlacedObject*> s;
-  return s;
-}
+// keeps in an object's userData. Threads that work on separate levels still meet here, so every
+// access to the set holds the mutex.
+class RecordRegistry {
+ public:
+  // Never destroyed, because a level held by a static may drop its records late during exit.
+  static RecordRegistry& instance() {
+    static RecordRegistry* const r = new RecordRegistry;
+    return *r;
+  }
+
+  void add(const PlacedObject* p) {
+    const std::unique_lock lock(mutex_);
+    records_.insert(p);
+  }
+  void remove(const PlacedObject* p) {
+    const std::unique_lock lock(mutex_);
+    records_.erase(p);
+  }
+
+ private:
+  friend class RecordLookup;
+  RecordRegistry() = default;
+
+  std::shared_mutex mutex_;
+  std::unordered_set<const PlacedObject*> records_;
+};
+
+// Reads the registry under a shared lock that is held as long as the lookup lives. Making or
+// destroying a record locks for writing, so a thread must do neither while it has a lookup.
+class RecordLookup {
+ public:
+  RecordLookup() : registry_(RecordRegistry::instance()), lock_(registry_.mutex_) {}
+
+  PlacedObject* find(const engine::DisplayObject& obj) const {
+    auto* p = static_cast<PlacedObject*>(obj.userData.get());
+    if (!p || !registry_.records_.count(p)) return nullptr;
+    // If userData is copied to a second object, the record still names the first, so the second
+    // gets null.
+    return p->object == &obj ? p : nullptr;
+  }
+
+ private:
+  RecordRegistry& registry_;
+  std::shared_lock<std::shared_mutex> lock_;
+};
 }  // namespace
 
 std::optional<ObjType> objTypeFromString(std::string_view s) {
@@ -45,24 +88,22 @@
   return buf;
 }
 
-PlacedObject::PlacedObject() { liveRecords().insert(this); }
-PlacedObject::~PlacedObject() { liveRecords().erase(this); }
+PlacedObject::PlacedObject() { RecordRegistry::instance().add(this); }
+PlacedObject::~PlacedObject() { RecordRegistry::instance().remove(this); }
 
 PlacedObject& attachRecord(engine::DisplayObject& obj) {
   auto rec = std::make_shared<PlacedObject>();
   // The back pointer is raw, so object and record do not own each other in a circle.
   rec->object = &obj;
+  // An earlier record may die here and lock the registry, so no RecordLookup may be alive.
   obj.userData = rec;
   return *rec;
 }
 
 PlacedObject* placedOf(const engine::DisplayObject& obj) {
-  auto* p = static_cast<const PlacedObject*>(obj.userData.get());
-  if (!p || !liveRecords().count(p)) return nullptr;
-  // If userData is copied to a second object, the record still names the first, so the second gets
-  // null.
-  if (p->object != &obj) return nullptr;
-  return const_cast<PlacedObject*>(p);
+  // Without userData there is nothing to look up, and no need to lock.
+  if (!obj.userData) return nullptr;
+  return RecordLookup().find(obj);
 }
 
 std::optional<ObjType> typeOf(const engine::DisplayObject& obj) {
@@ -98,11 +139,18 @@
 std::vector<LayerGroup::Entry> LayerGroup::entries() const {
   std::vector<Entry> out;
   out.reserve(list_.size());
+  // Keeps the objects alive until the lookup below has released its lock: if the last pointer to
+  // an object went under the lock, its record's destructor would wait for that lock forever.
+  std::vector<engine::DisplayPtr> held;
+  held.reserve(list_.size());
   for (const auto& [key, weak] : list_) {
     auto obj = weak.lock();
     if (!obj || obj->isRemoved()) continue;
-    out.push_back({key, obj.get(), placedOf(*obj)});
+    out.push_back({key, obj.get(), nullptr});
+    held.push_back(std::move(obj));
   }
+  const RecordLookup records;
+  for (Entry& e : out) e.record = records.find(*e.object);
   return out;
 }
 
